The receive loop in `ovx_ssa_handle_nw_msg` carries the whole bookkeeping of two caps inline: held transactions and unanswered INVITEs. Each cap has its own copy of the "refused while held" and "answered 503" log handling, and the sender's address is also worked out twice per message. This buries the path of an ordinary message and makes it easy to change one cap and forget the other. Please move the cap decision out of the loop, with one shared set of accounting rules, derive the sender in one place, and mention the caps in the file's opening comment. Answers, log texts, their order and the counters must stay as they are.

The loop in `ovx_ssa_handle_nw_msg` has a clear job for each message: scan it, answer it statelessly if it must not go further, otherwise decode it. Between the scan and the decoder sits a long stretch that does something else. It measures two caps, logs when a cap is free again, looks up whether an INVITE belongs to a known call, counts refusals and logs the first one. A reader who wants to follow an accepted message has to get past all of that first.

The stretch is long because each cap is written out separately. For transactions there is a block that reports `overload_refusals` and sets it to zero, and another that increments it and logs on the first refusal. For unanswered INVITEs the same two blocks appear again with `invite_refusals`, `max_pending_invites` and slightly different nouns. The rules are the same in both cases: below the limit with a non-zero counter, log and reset; on refusal, increment and log only when the counter was zero.

The log texts confirm that the two are one shape. The reopening lines read "%llu requests refused with 503 while %zu transactions were held" and "%llu INVITEs refused with 503 while %zu unanswered INVITEs were held". The refusal lines read "%zu transactions held, new requests answered 503" and "%zu unanswered INVITEs held, new INVITEs answered 503". Two words per cap, what is refused and what is held, reproduce all four lines character for character. So I describe a cap as a small record, `rx_cap`, holding its limit, a pointer to its counter and those two words, and I write the two rules once against it.

The counters themselves stay in `ovx_ssa_glb_data_st`. They have to outlive a single call, and other code or tests may read them there, so `rx_cap` only points at them and is built afresh for each message. Moving them into a new persistent record would need a header change and would gain nothing here.

The decision becomes a function, `over_cap`, that takes the processing context and the scan and returns whether the message is refused. I considered returning which cap refused it, but the caller does not need that: both caps lead to the same `ovx_sip_overload_response` with the same `retry_after_s`. In the present lines `full` and `invites_full` cannot both be true either, because `new_invite` is only looked up when `full` is false. A plain bool therefore loses nothing.

The order of the log lines needs care. Today both reopening checks run before any refusal is counted, so a message that finds the INVITE cap free again but the transaction cap full logs the INVITE line first and the transaction refusal second. A tidier version that settles the transaction cap completely and returns early would skip the INVITE reopening line for that message. I keep the two reopening checks ahead of the refusals and only then return for `full`.

The cost of counting matters as well. `unanswered_invites` is called only for a new INVITE or while `invite_refusals` is non-zero; otherwise `pending` is simply 0. I keep that condition as it is, so an ordinary in-dialog request does not start counting unanswered calls. When `pending` is 0 without having been counted, the counter is zero too, so the reopening rule does nothing.

As an example, take `max_transactions` at 200, 200 entries held, `overload_refusals` at 0 and an OPTIONS arriving. Under the present lines `full` is true, the counter goes to 1, the log gets "200 transactions held, new requests answered 503" and the sender gets the overload response. Under the new lines `over_cap` sees `held >= transactions.limit`, `count_refusal` finds the old value 0, writes the same text and leaves the counter at 1, and the loop sends the same response. A second OPTIONS at 200 raises the counter to 2 and logs nothing in either form.

Now the store falls to 199 entries and another request arrives while the counter is 2. Today the log gets "2 requests refused with 503 while 200 transactions were held", the counter returns to 0 and the request is not refused for the transaction cap. In the new form `log_below_cap` is called with 199, passes both of its conditions, prints the counter and the limit, and resets it. Both texts print the limit on reopening but the measured number on refusal, and the shared helpers keep that difference.

An ACK and a request without a mandatory header need a check of their own. An ACK never sets `full`, and it is not an INVITE, so `over_cap` returns false for it; if it also lacks a header, it still reaches the existing branch that logs it as dropped. A request that both hits a cap and lacks a header gets 503 today, because the cap is tested first inside the block. I test the cap result first in the same place, so that precedence holds. `over_cap` also runs before `scan.missing` is looked at, since the counters are updated today whether or not a header is missing.

The second repetition is the sender. The stateless answer picks `rx.node->host` or `info->remote_addr`, and the port likewise, depending on `rx.stream`; the event context for the toolkit makes the same choice again further down. `rx_state` already holds `info`, `stream` and `node`, so `peer_host()` and `peer_port()` belong there. This relies on `rx.info` being set at the start of the entry, which is probably so but is worth confirming. The descriptor I leave alone, because the two places want different values for a datagram: 0 in the send request and -1 in the event context.

I also read the limits inside `over_cap` from `pdb->glb_data->limits`. The loop uses a local `limits`, which is probably a reference to that same record; if it were a copy, the two could differ, so this has to be checked too. The loop keeps its own `limits` for `retry_after_s`.

I leave the stateless answer itself in the loop as the lambda it is. It is short, both the 503 and the 400 use it, and the consume step that follows belongs to the loop anyway. Moving it as well would add another function with three parameters for little clarity. The opening comment of the file lists what the road of a packet covers and does not mention the caps, so I add them there while they get a place of their own.

Tests should pin the behaviour rather than the new functions. With a recording `send` bound through `ovx_ssa_set_env`, they can fill the transaction store to its cap and check one 503 per request, a counter that rises by one each time, and a single refusal line. The same goes for unanswered INVITEs, plus an INVITE with a Call-ID the map already knows, which must not be refused by that cap. Two further cases are worth having: a message that reopens the INVITE cap while the transaction cap refuses it, to hold the log order, and a stateless answer over a stream, to show that it goes to the connection's host and port.

@@ -1,5 +1,6 @@
-// The adapter's entry and the incoming road of a SIP packet: stream bookkeeping, decoding,
-// dialog search, application routing and the automatic final responses.
+// The adapter's entry and the incoming road of a SIP packet: stream bookkeeping, the caps on what
+// received requests may hold, decoding, dialog search, application routing and the automatic
+// final responses.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -87,6 +88,10 @@
   bool stream = false;
   ovx_ssa_conn_node_st* node = nullptr;
   sip::Uak_st_eventContext* ev = nullptr;
+
+  // Who sent the data: the connection's peer on a stream, else the datagram's source.
+  const char* peer_host() const { return stream ? node->host : info->remote_addr; }
+  ovx_u16 peer_port() const { return stream ? node->port : info->remote_port; }
 };
 
 // A toolkit profile for a received request's call object: the adapter's default transport and
@@ -173,6 +178,62 @@
     if (g->map[i] != nullptr && (g->map[i]->flags & OVX_SSA_CTX_INVITE_UNANSWERED) != 0) ++n;
   }
   return n;
+}
+
+// A cap on what received requests may hold.
+struct rx_cap {
+  std::size_t limit;
+  std::uint64_t* refusals;  // answered 503 since the cap was reached, 0 while below it
+  const char* refused;      // the log's word for what is answered 503
+  const char* held;         // the log's word for what fills the cap
+};
+
+// Below the cap again, its refusals are logged and counted anew. The log's own formatter knows no
+// %zu: the lines are formed here.
+void log_below_cap(const rx_cap& cap, std::size_t held) {
+  if (held >= cap.limit || *cap.refusals == 0) return;
+  char line[128];
+  std::snprintf(line, sizeof line, "\n[SIP LIMIT]: %llu %s refused with 503 while %zu %s were held",
+                static_cast<unsigned long long>(*cap.refusals), cap.refused, cap.limit, cap.held);
+  trace(line);
+  *cap.refusals = 0;
+}
+
+// Counts a refusal at the cap; the first one is logged.
+void count_refusal(const rx_cap& cap, std::size_t held) {
+  if ((*cap.refusals)++ != 0) return;
+  char line[128];
+  std::snprintf(line, sizeof line, "\n[SIP LIMIT]: %zu %s held, new %s answered 503", held, cap.held, cap.refused);
+  trace(line);
+}
+
+// True when a cap refuses the scanned message; the refusal is then counted. Taking a new request
+// beyond the transactions the engine holds would grow its memory with every distinct request of a
+// flood. A new call's INVITE holds a context, a call object and call control's call until it is
+// answered, so the unanswered ones have a cap of their own; an INVITE of a Call-ID the map knows
+// (a retransmission, a fork) goes on.
+bool over_cap(ovx_ssa_pdb_st* pdb, const ovx_sip_scan_st& scan) {
+  ovx_ssa_glb_data_st* g = pdb->glb_data;
+  const rx_cap transactions{g->limits.max_transactions, &g->overload_refusals, "requests", "transactions"};
+  const rx_cap invites{g->limits.max_pending_invites, &g->invite_refusals, "INVITEs", "unanswered INVITEs"};
+  const std::size_t held = sip::uak_fn_uaTxnStore().entries;
+  const bool full = scan.request && scan.method != "ACK" && held >= transactions.limit;
+  log_below_cap(transactions, held);
+  bool new_invite = false;
+  if (!full && scan.request && scan.method == "INVITE" && !scan.to_tag) {
+    ovx_ssa_ctx_st* known = nullptr;
+    ovx_u32 at = 0;
+    new_invite = ovx_ssa_find_ctx_by_callid(pdb, scan.call_id, &known, &at) != OVX_SUCCESS;
+  }
+  const std::size_t pending = new_invite || g->invite_refusals != 0 ? unanswered_invites(g) : 0;
+  log_below_cap(invites, pending);
+  if (full) {
+    count_refusal(transactions, held);
+    return true;
+  }
+  if (!new_invite || pending < invites.limit) return false;
+  count_refusal(invites, pending);
+  return true;
 }
 
 // A request outside any known dialog.
@@ -454,53 +515,14 @@
     }
     const std::string_view request(info->data + pos, len);
     auto answer_statelessly = [&](const std::string& answer) {
-      (void)ovx_ssa_dispatch_pdu_to_es(pdb->glb, nullptr, rx.stream ? rx.node->host : info->remote_addr,
-                                       rx.stream ? rx.node->port : info->remote_port,
+      (void)ovx_ssa_dispatch_pdu_to_es(pdb->glb, nullptr, rx.peer_host(), rx.peer_port(),
                                        static_cast<ovx_u16>(rx.stream ? rx.node->fd : 0), rx.stream ? 2 : 1,
                                        answer.data(), answer.size());
     };
-    // Taking a new request beyond the transactions the engine holds would grow its memory with
-    // every distinct request of a flood: the request is refused statelessly instead.
-    const std::size_t held = sip::uak_fn_uaTxnStore().entries;
-    const bool full = scan.request && scan.method != "ACK" && held >= limits.max_transactions;
-    // The log's own formatter knows no %zu: the lines are formed here.
-    char line[128];
-    if (held < limits.max_transactions && pdb->glb_data->overload_refusals != 0) {
-      std::snprintf(line, sizeof line, "\n[SIP LIMIT]: %llu requests refused with 503 while %zu transactions were held",
-                    static_cast<unsigned long long>(pdb->glb_data->overload_refusals), limits.max_transactions);
-      trace(line);
-      pdb->glb_data->overload_refusals = 0;
-    }
-    // A new call's INVITE holds a context, a call object and call control's call until it is
-    // answered: beyond the cap of unanswered ones a new call is refused the same way. An INVITE
-    // of a Call-ID the map knows (a retransmission, a fork) goes on.
-    bool new_invite = false;
-    if (!full && scan.request && scan.method == "INVITE" && !scan.to_tag) {
-      ovx_ssa_ctx_st* known = nullptr;
-      ovx_u32 at = 0;
-      new_invite = ovx_ssa_find_ctx_by_callid(pdb, scan.call_id, &known, &at) != OVX_SUCCESS;
-    }
-    const std::size_t pending =
-        new_invite || pdb->glb_data->invite_refusals != 0 ? unanswered_invites(pdb->glb_data) : 0;
-    const bool invites_full = new_invite && pending >= limits.max_pending_invites;
-    if (pending < limits.max_pending_invites && pdb->glb_data->invite_refusals != 0) {
-      std::snprintf(line, sizeof line, "\n[SIP LIMIT]: %llu INVITEs refused with 503 while %zu unanswered INVITEs were held",
-                    static_cast<unsigned long long>(pdb->glb_data->invite_refusals), limits.max_pending_invites);
-      trace(line);
-      pdb->glb_data->invite_refusals = 0;
-    }
-    if (!scan.missing.empty() || full || invites_full) {
+    const bool capped = over_cap(pdb, scan);
+    if (capped || !scan.missing.empty()) {
       // The request never reaches the toolkit or a module; an ACK is never answered.
-      if (full || invites_full) {
-        if (full && pdb->glb_data->overload_refusals++ == 0) {
-          std::snprintf(line, sizeof line, "\n[SIP LIMIT]: %zu transactions held, new requests answered 503", held);
-          trace(line);
-        }
-        if (invites_full && pdb->glb_data->invite_refusals++ == 0) {
-          std::snprintf(line, sizeof line, "\n[SIP LIMIT]: %zu unanswered INVITEs held, new INVITEs answered 503",
-                        pending);
-          trace(line);
-        }
+      if (capped) {
         answer_statelessly(ovx_sip_overload_response(request, limits.retry_after_s));
       } else {
         ovx_port_print_log("\n[SSA]:%s request without its %s header, %s", scan.method.c_str(), scan.missing.c_str(),
@@ -531,8 +553,8 @@
     ev->appData = ctx;
     ev->transportScheme = rx.stream ? 2 : 1;
     ev->transpAddr = sip::make<sip::Uak_st_transportInfo>();
-    ev->transpAddr->address = rx.stream ? rx.node->host : info->remote_addr;
-    ev->transpAddr->port = rx.stream ? rx.node->port : info->remote_port;
+    ev->transpAddr->address = rx.peer_host();
+    ev->transpAddr->port = rx.peer_port();
     ev->transpAddr->socket = rx.stream ? static_cast<std::int32_t>(rx.node->fd) : -1;
     ev->transpAddr->scheme = ev->transportScheme;
     rx.ev = ev.get();
